Creating or freeing an object, checking a raw pointer with `ObjectDB::IsLive`, and reading `ObjectDB::Count` all go through one registry-wide lock today. A pointer check on one thread therefore waits while any other thread creates or frees an unrelated object, including while the slot table grows. Pointer checks and counts should no longer wait for slot allocation, and work on unrelated objects should rarely collide. Ids, slot reuse and the answers of the lookups must stay as they are, and an object that retires early must still be counted out once.

The registry keeps everything behind one `std::shared_mutex`: the set of live pointers, the free list, the slot counters and the object count. The constructor holds that mutex exclusively from taking a slot to incrementing `count`. `RetireInternal` holds it exclusively for its whole body. `IsLive` on a pointer and `Count` take it shared. So a question about one pointer depends on whatever any other thread is doing to any other object.

The exclusive sections are not always short. When the slot table is full, `TakeSlot` allocates a new array of `ChunkSlotsInternal` slots, which is 4096 entries, with the lock held. Inserting into `live` can also trigger a rehash of the set, and that set holds every living object. Even when nobody writes, each shared lock still modifies the same mutex, so concurrent readers compete for one cache line.

The lookup by id does not have this problem, because it reads atomics in the slot. The pointer form cannot do the same. The pointer may dangle, so I must not read an id through it, and I need a structure keyed by address. That means the set has to stay, but nothing requires it to be a single set, nor to share a lock with slot allocation.

I therefore divide the live pointers into 64 shards chosen by address, each with its own `std::shared_mutex` and `std::unordered_set`. The registry's own lock becomes a plain `std::mutex` that covers only the free list, `chunks`, `used` and the slots' `NextGeneration`. Nobody takes it shared any more, so a shared mutex would have no purpose there. The count becomes an atomic. A rehash now affects one shard, and growing the table holds up other threads that need a slot or return one, but no lookup.

Heap addresses are aligned and often evenly spaced, so using their low bits directly would crowd a few shards. `ShardOf` multiplies the address by a large odd constant and uses the top 6 bits of the 64-bit product, which gives an index from 0 to 63. A null pointer goes to shard 0, is not found there, and yields false, just as the single set yields false for it now. I align the shards to 64 bytes so that neighbouring locks do not share a cache line of that size.

I considered going further and splitting the free list too, or making it lock-free. A split list would change which slot the next object gets, while today the most recently freed slot is reused first. A lock-free list needs care against a slot being popped and pushed again between two reads. The mutex around slots now covers little work in the usual case, so neither seems worth its cost.

The order of the steps matters once there is more than one lock. At present, a thread that sees an id as dead and then asks about the pointer waits for the lock and gets false, and the reverse order is consistent too. I keep that by clearing `slot.Id` and erasing the pointer under the same shard lock. I also change the count before storing the id, so a thread that acquires the new value of `Id` already sees the matching count. In the constructor the pointer is inserted before the id is published, which also means that a throwing insertion no longer leaves a published id behind.

The slot goes back to the free list only after the shard section ends. Until then no other object can take it, because the slot is neither in `freeSlots` nor beyond `used`. The address is equally safe: `~Object` calls `RetireInternal`, so the pointer leaves its shard before the memory can be released and given to a new object. The shard lock and the registry lock are never held together, so there is no lock order to get wrong.

The check for an object that is already retired can move ahead of any lock. Only the object's own retirement removes its id from the slot, and an id never comes back, so the destroying thread cannot misread it. This is a common path: the node class calls `RetireInternal` from its own code, and `~Object` calls it again. That second call takes the exclusive lock today just to return, and it will take none.

As an example, take the first object ever created, in slot 0 with generation 1. Its `_id` is 1 << 32, or 4294967296, under both the present and the new lines. Retiring it stores 0 in `Id`, raises `NextGeneration` to 2 and pushes slot 0, so the next object gets 8589934592 either way. If the first object then reaches `~Object`, it compares 4294967296 with 8589934592 and returns. The count drops once in both versions; only the lock around the comparison disappears.

For the waiting itself, suppose one chunk is in use, `used` is 4096 and the free list is empty. Thread A creates an object, so `TakeSlot` allocates the second chunk, while thread B calls `IsLive` on a pointer to another living object. Today B blocks until A has finished allocating, publishing and inserting, and then gets true. With the new lines B locks only the shard of its pointer and gets true without waiting for the allocation. It can still wait briefly if A's new object falls into the same shard. The price is that construction takes two short locks instead of one, which I accept.

A test should have several threads create and free objects while another keeps checking a pointer it owns, which must stay live throughout. After the threads join, `Count` must be back at its starting value, and the ids held at the same time must all differ. A single-threaded case should free a node, create another object, and check that the old id does not resolve and that the count fell by one only. Timing is not something I would assert, since it depends on the machine.

@@ -1,5 +1,6 @@
 #include "engine/core/Object.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,13 +21,24 @@
 using ObjectDB::MaxChunksInternal;
 using ObjectDB::SlotInternal;
 
+// The live pointers, for IsLive on a pointer that may dangle. They are spread over shards by
+// address, each under its own lock, so threads busy with different objects rarely meet. The
+// alignment keeps the locks of two shards off the same cache line.
+constexpr uint32_t LiveShardBits = 6;
+constexpr uint32_t LiveShardCount = 1u << LiveShardBits;
+struct alignas(64) LiveShard {
+    std::shared_mutex lock;
+    std::unordered_set<const Object*> objects;
+};
+
+// The registry's lock and a shard's lock are never held together.
 struct Registry {
-    std::shared_mutex lock;
-    std::unordered_set<const Object*> live; // for IsLive on a pointer that may dangle
-    std::vector<uint32_t> freeSlots;          // most recently freed last, so a hot slot stays in cache
+    std::mutex lock;                 // for the slots: the next three members and every NextGeneration
+    std::vector<uint32_t> freeSlots; // most recently freed last, so a hot slot stays in cache
     uint32_t chunks = 0;
     uint32_t used = 0; // slots ever handed out
-    size_t count = 0;
+    std::atomic<size_t> count{0};
+    LiveShard live[LiveShardCount];
 };
 Registry& Reg() {
     static Registry* r = new Registry(); // never destroyed: objects may outlive static teardown
@@ -35,6 +47,13 @@
 
 SlotInternal& SlotAt(uint32_t index) {
     return ChunksInternal[index / ChunkSlotsInternal].load(std::memory_order_relaxed)[index % ChunkSlotsInternal];
+}
+
+// Never reads through `obj`. Addresses are aligned and often evenly spaced, so they are mixed by a
+// multiplication, whose top bits depend on all the bits of the address.
+LiveShard& ShardOf(Registry& r, const Object* obj) {
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(obj)) * 0x9E3779B97F4A7C15ull;
+    return r.live[mixed >> (64 - LiveShardBits)];
 }
 
 // Under the registry's lock.
@@ -54,35 +73,54 @@
     }
     return r.used++;
 }
+
+// Takes a slot and gives the id of the object that will live in it.
+ObjectId TakeId(Registry& r) {
+    std::lock_guard g(r.lock);
+    const uint32_t index = TakeSlot(r);
+    return ObjectId(SlotAt(index).NextGeneration) << 32 | index;
+}
+
+// For a slot that is cleared already: another object may take it from here on.
+void ReleaseSlot(Registry& r, uint32_t index) {
+    std::lock_guard g(r.lock);
+    // A slot whose generation has run out stays empty: reusing it could bring an old id back.
+    if (++SlotAt(index).NextGeneration != 0) r.freeSlots.push_back(index);
+}
 } // namespace
 
 Object::Object() {
     auto& r = Reg();
-    std::unique_lock g(r.lock);
-    const uint32_t index = TakeSlot(r);
-    SlotInternal& slot = SlotAt(index);
-    _id = ObjectId(slot.NextGeneration) << 32 | index;
-    // The pointer is in place before the id says the slot is taken.
+    _id = TakeId(r);
+    SlotInternal& slot = SlotAt(uint32_t(_id));
+    LiveShard& shard = ShardOf(r, this);
+    std::unique_lock g(shard.lock);
+    shard.objects.insert(this);
+    r.count.fetch_add(1, std::memory_order_relaxed);
+    // The pointer and the count are in place before the id says the slot is taken.
     slot.Obj.store(this, std::memory_order_release);
     slot.Id.store(_id, std::memory_order_release);
-    r.live.insert(this);
-    ++r.count;
 }
 
 Object::~Object() { RetireInternal(); }
 
 void Object::RetireInternal() {
     auto& r = Reg();
-    std::unique_lock g(r.lock);
     const uint32_t index = uint32_t(_id);
     SlotInternal& slot = SlotAt(index);
+    // Needs no lock: only the object's own retirement takes its id out of the slot.
     if (slot.Id.load(std::memory_order_relaxed) != _id) return; // retired already
-    slot.Id.store(0, std::memory_order_release);
-    slot.Obj.store(nullptr, std::memory_order_release);
-    r.live.erase(this);
-    --r.count;
-    // A slot whose generation has run out stays empty: reusing it could bring an old id back.
-    if (++slot.NextGeneration != 0) r.freeSlots.push_back(index);
+    {
+        // The id and the pointer go under one lock, so whoever sees one of them dead finds the
+        // other dead too.
+        LiveShard& shard = ShardOf(r, this);
+        std::unique_lock g(shard.lock);
+        shard.objects.erase(this);
+        r.count.fetch_sub(1, std::memory_order_relaxed);
+        slot.Id.store(0, std::memory_order_release);
+        slot.Obj.store(nullptr, std::memory_order_release);
+    }
+    ReleaseSlot(r, index);
 }
 
 void Object::SetMeta(const std::string& name, const Variant& value) { _meta[name] = value; }
@@ -105,15 +143,11 @@
     return slot->Id.load(std::memory_order_acquire) == id ? obj : nullptr;
 }
 bool IsLive(const Object* obj) {
-    auto& r = Reg();
-    std::shared_lock g(r.lock);
-    return r.live.count(obj) != 0;
+    LiveShard& shard = ShardOf(Reg(), obj);
+    std::shared_lock g(shard.lock);
+    return shard.objects.count(obj) != 0;
 }
-size_t Count() {
-    auto& r = Reg();
-    std::shared_lock g(r.lock);
-    return r.count;
-}
+size_t Count() { return Reg().count.load(std::memory_order_relaxed); }
 } // namespace ObjectDB
 
 } // namespace engine
